Several checks in the request parameter tests cannot catch the regressions they describe, or misbehave when they do. Invalid display sizes are tried only while no size is known, so a stale size would go unnoticed. A parameter line that has lost its "=" still counts as correctly named. Registering twice checks only the number of servers, which an unreplaced list also satisfies. Some values are read by position after a check that may already have failed. Please make these tests report such regressions as ordinary failures, with every present expectation kept.

These tests pass for correct code, but some of them would also pass for code that is wrong in exactly the way their comments rule out. Others would run into undefined behaviour instead of reporting a failure. Both are faults in the test logic, so I want to correct them here without asking anything new of the program.

The screen test is the clearest case. Its table starts with {0, 0} and goes through {1920, 0}, {0, 1080} and {-1920, 1080} before any valid size appears. Each invalid size is therefore recorded while the size is already unknown. Suppose SetPrimaryDisplaySize simply ignored a size that is not positive. For {1920, 0} the earlier {0, 0} would stay, AddScreen would write nothing, and the empty expectation would hold. The documented behaviour is different: such a size is stored as {0, 0}, so it has to erase what was known.

I could move the invalid rows below the valid ones, but then the check would depend on row order, and only the first invalid row would follow a known size. Recording 640x480 at the start of each iteration gives every row the same known starting point. With the faulty setter above, the {1920, 0} row then leaves 640x480 in place and the writer answers "scr=640x480" and "scrr=3", which does not match the empty list. I also assert that the width reads back as 640, because otherwise a setter that records nothing would quietly bring the old weakness back for the invalid rows.

I want one more row in that table, {-1920, -1080}. The present rows have at most one negative dimension, so a check on the sign of the product would satisfy them. With both dimensions negative the ratio is about 1.77 and looks perfectly ordinary. The display contract says a width or height that is not positive makes the size unknown, so the expected list is empty here too.

NamesOf has a different kind of leniency. For a line without '=', find answers npos and substr keeps the whole line, so the bare line "scr" yields the name "scr", the same as "scr=1920x1080" does. The comparison of names in the group test then succeeds although the parameter has no value part at all. I make the helper record a non-fatal failure for such a line and still answer the whole line as its name. That way the comparison that follows also runs, and the message quotes the offending text.

The group test compares the names with EXPECT_EQ and then reads lines[0], lines[1], lines[2] and lines.back(). EXPECT_EQ does not stop the test, so if the writer produced an empty list, the mismatch would be reported and the very next check would read past the end of the vector. A crash at that point can hide the useful message. ASSERT_EQ is the right form, because the positions mean something only once the names match. The second comparison in that test is the last statement, so it can stay non-fatal.

The server list has a similar problem. The loop is bounded by servers->Count() but indexes DefaultServerDomains(), whose size is never compared. If the defaults held six domains and the list five, the loop would pass without looking at the sixth; if they held four, it would read out of range. Collecting the held domains into a vector and comparing it with the defaults covers length, order and content in one check, and the cast with its comment is no longer needed. The assertion that there are five servers stays, since it pins the number itself.

Repeated registration needs the most thought. The comment says that both registrations are replaced, and a count of 5 does rule out appending, but it does not rule out keeping the first list. Comparing the old and new pointers would be unreliable, because a new object may reuse the address of a freed one. Instead I set the first server's domain to "changed" before registering again. A retained list then still starts with "changed" and fails the comparison, while a fresh list holds the defaults. SetDomain is public on the item, so this needs nothing from elsewhere.

After the second registration the earlier service and list are freed, so the local pointers must not be used until they are looked up again. I reassign both and assert that neither is null before calling through them. At present the results of FindServiceAs and FindObjectAs are dereferenced directly at this point, so a lost registration would crash the test. The "version=5.2" expectation remains as it is.

All of this should hold for the program as it stands: the display header specifies that a non-positive size is stored as unknown, the writers document one "name=value" line per parameter, and the registration function documents that earlier registrations are replaced. The altered domain belongs to a list owned by this test's own manager, so it cannot leak into another test.

@@ -19,14 +19,25 @@
 namespace kestrom {
 namespace {
 
-// The names of "name=value" lines, in order.
+// The names of "name=value" lines, in order. A line without '=' is no parameter and fails the
+// calling test.
 std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
-  // A line without '=' yields the whole line, because find gives npos and substr(0, npos) keeps
-  // everything.
   std::vector<std::string> names;
   names.reserve(lines.size());
-  for (const std::string& line : lines) names.push_back(line.substr(0, line.find('=')));
+  for (const std::string& line : lines) {
+    const std::size_t separator = line.find('=');
+    EXPECT_NE(separator, std::string::npos) << "no '=' in \"" << line << "\"";
+    // Without a separator the whole line is kept, because substr(0, npos) keeps everything.
+    names.push_back(line.substr(0, separator));
+  }
   return names;
+}
+
+// The domains that `servers` holds, in order.
+std::vector<std::string> DomainsOf(const TXServers& servers) {
+  std::vector<std::string> domains;
+  for (std::int32_t i = 0; i < servers.Count(); ++i) domains.push_back(servers[i]->Domain());
+  return domains;
 }
 
 // A query writer that counts its destructions.
@@ -166,6 +177,7 @@
       {{1920, 0}, {}},
       {{0, 1080}, {}},
       {{-1920, 1080}, {}},  // a size that could not be determined counts as unknown
+      {{-1920, -1080}, {}},  // also when the two signs cancel out in the ratio
       {{1920, 1080}, {"scr=1920x1080", "scrr=7"}},
       {{1024, 768}, {"scr=1024x768", "scrr=3"}},
       {{1280, 1024}, {"scr=1280x1024", "scrr=2"}},
@@ -175,6 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height));
+    // Every case starts from a known size, so that an unknown one has to erase it and cannot pass
+    // merely because nothing was known before.
+    SetPrimaryDisplaySize({640, 480});
+    ASSERT_EQ(PrimaryDisplaySize().Width, 640);
     SetPrimaryDisplaySize(c.size);
     XRef<IXHTTPParamsWriter> writer = service_->NewPostWriter();
     writer->AddScreen();
@@ -194,7 +210,8 @@
   std::vector<std::string> expected_names = {"app", "release", "cgi"};
   expected_names.insert(expected_names.end(), locale.begin(), locale.end());
   expected_names.emplace_back("version");
-  EXPECT_EQ(NamesOf(lines), expected_names);
+  // Fatal, because the values below are read by position and a shorter list has no such lines.
+  ASSERT_EQ(NamesOf(lines), expected_names);
   EXPECT_EQ(lines[0], "app=111");
   EXPECT_EQ(lines[1], "release=2");
   EXPECT_EQ(lines[2], "cgi=setup");
@@ -240,22 +257,26 @@
   auto* servers = manager->FindObjectAs<TXServers>();
   ASSERT_NE(servers, nullptr);
   ASSERT_EQ(servers->Count(), 5);
-  // Count is a signed 32-bit value, so the index is cast before it is used on the default domain
-  // list.
-  for (std::int32_t i = 0; i < servers->Count(); ++i) {
-    EXPECT_EQ((*servers)[i]->Domain(), DefaultServerDomains()[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(DomainsOf(*servers), DefaultServerDomains());
   const XPropertyInfo* domain = XPublishedProperties<TXServerItem>().Find("Domain");
   ASSERT_NE(domain, nullptr);
   EXPECT_EQ(domain->Kind, XPropertyKind::kString);
   EXPECT_EQ(domain->GetString(*(*servers)[0]), "setup.kestrom.example");
 
   // Registering again (a restarted start-up) replaces both; the earlier ones are freed with no leak.
+  // The first list is altered beforehand, so that keeping it cannot pass for replacing it.
+  (*servers)[0]->SetDomain("changed");
   RegisterHTTPParamsService(*manager, "5.2");
+  // The earlier service and list are gone, so both pointers are looked up again before any use.
+  service = manager->FindServiceAs<IXHTTPParamsService>();
+  ASSERT_NE(service, nullptr);
+  servers = manager->FindObjectAs<TXServers>();
+  ASSERT_NE(servers, nullptr);
   // Writers now carry the version given to the latest registration.
-  EXPECT_EQ(manager->FindServiceAs<IXHTTPParamsService>()->NewGetWriter()->AddVersion()->GetParams(), "version=5.2");
-  // Still five servers, so the second registration replaced the list instead of appending to it.
-  EXPECT_EQ(manager->FindObjectAs<TXServers>()->Count(), 5);
+  EXPECT_EQ(service->NewGetWriter()->AddVersion()->GetParams(), "version=5.2");
+  // Five servers with the default domains: the list was neither appended to nor kept.
+  EXPECT_EQ(servers->Count(), 5);
+  EXPECT_EQ(DomainsOf(*servers), DefaultServerDomains());
 }
 
 }  // namespace
